The archiver's update pass tests expect ordinary files and folders to have modes 0644 and 0755, but the modes they get depend on the umask of whoever starts the test program. Make the results independent of that umask, so that a stricter or looser one causes no false failures.

The `UpdatePassTest` fixture gives each test its own current directory through `scratch_`, but it leaves the process's file mode creation mask as inherited. `WriteFile` opens a plain `std::ofstream`, so a new file gets 0666 less that mask, and `fs::create_directories` likewise starts from 0777. `PythonCheck` prints the stored mode of every entry, so its output varies with the shell or build service that starts the tests, although the archiver behaves the same.

With an inherited mask of 022, a new file is 0644 and a new folder 0755, and `PythonCheck` prints 0o100644 and 0o40755. With 077 the same steps give 0600 and 0700, so it prints 0o100600 and 0o40700, and a comparison with the usual modes fails. With 002 the file becomes 0664 and fails too. Once the fixture sets the mask to 022, all three starting masks lead to 0644 and 0755.

I could call `chmod` on every path whose mode matters, but each new file in a test would then need the same care, and one forgotten call would bring the dependency back. A small scoped class, held as a fixture member, covers whatever the tests create and also the programs they start, because child processes inherit the mask. The mask belongs to the whole process, so the destructor has to restore the earlier value, even when a test stops at a failed assertion. Copying is deleted because a copy would restore the mask twice. The archiver itself only reads the mask and never changes it, so a run does not disturb the setting. I declare the member before `scratch_`, so the mask is in place before the scratch folder is made and stays until that folder is removed.

A short test should pin this down: make one folder and one file without any `chmod`, archive them, and expect exactly 0o40755 and 0o100644 in the listing. Under an inherited 077 that test fails if the fixture ever loses its mask. Explicit `chmod` calls are unaffected, since the mask applies only at creation.

@@ -42,6 +42,18 @@
 const std::string kRuntime = std::string(QUILLBOX_BINARY_DIR) + "/quillbox";
 // A moment well in the past, so that files touched now are newer.
 constexpr time_t kOldTime = 1600000000;
+
+// Sets the process's file mode creation mask while it lives; the earlier one returns when it dies.
+class ScopedFileMask {
+   public:
+    explicit ScopedFileMask(mode_t mask) : earlier_(umask(mask)) {}
+    ~ScopedFileMask() { umask(earlier_); }
+    ScopedFileMask(const ScopedFileMask&) = delete;
+    ScopedFileMask& operator=(const ScopedFileMask&) = delete;
+
+   private:
+    mode_t earlier_;
+};
 
 // Every test works in a scratch folder that is the current directory.
 class UpdatePassTest : public ::testing::Test {
@@ -87,8 +99,17 @@
                            (password.empty() ? "" : " " + Quoted(password)) + " 2>&1 | sort");
     }
 
+    // New files are 0644 and new folders 0755, whatever mask the tests were started with.
+    ScopedFileMask mask_{022};
     CurrentScratchDir scratch_{"update-pass"};
 };
+
+TEST_F(UpdatePassTest, NewFilesAndFoldersAreStoredWithTheUsualModes) {
+    fs::create_directories("plain");
+    WriteFile("plain/file", "file\n");
+    ASSERT_EQ(RunAlone({"-r", "plain.zip", "plain"}).code, 0);
+    EXPECT_EQ(PythonCheck("plain.zip"), "plain/ 0 0o40755 -\nplain/file 5 0o100644 same\n");
+}
 
 TEST_F(UpdatePassTest, AddUpdateFreshenDeleteAndSync) {
     MakeSite();
